Some dialog and context menu tests handle failure badly. If appending the OSM row fails, acceptWithoutCurrent hangs on an open modal dialog. If the context menu is missing or empty, contextMenu can disturb the next data row or crash. Such faults should show up as ordinary failures of the test concerned.

The callback in acceptWithoutCurrent runs while view.setupMaps() is blocked on the modal dialog. QVERIFY returns from the enclosing function when its condition is false, and here that function is the lambda. If invokeMethod returns false for addOsmRow, the lambda ends before dialog->accept(), so nothing closes the dialog and setupMaps does not return. The run stalls although the failure is already recorded.

The contextMenu timer has a related weakness. It captures shown by reference but has no context object, so it is not tied to the test that started it. If no menu opens, nothing waits for the timer, and the test function can finish within the 50 ms. The timer may then fire while the next data row has its menu open, append to a destroyed QStringList and close that menu. A menu without entries is also mishandled, because last() is called on an empty list.

In the dialog callback I keep the result of invokeMethod in a local variable and check it after accept(). With a result of false, the present lines leave the dialog open, while the new ones close it, record the failure and let setupMaps return. With true, the same steps run in the same order. I could instead capture a flag by reference and check it after setupMaps, but whenDialogShown reschedules itself until it finds a dialog, so a reference could outlive the test just as shown can.

For the menu I pass the dialog as the timer's context, so destroying the dialog cancels a pending call. I also read the actions once and trigger the last one only if there is one; close() runs either way. With the entries Append and Append osm, both are recorded and Append osm is triggered, as today. With no entries, shown stays empty and the comparison with entries can fail normally. The existing data rows already pin down the working cases, so no new row is needed.

@@ -326,10 +326,13 @@
     // The OSM row is added, then row 0, the current server's row, is removed, leaving no current
     // server.
     whenDialogShown([](MapSetupDlg *dialog) {
-        QVERIFY(QMetaObject::invokeMethod(dialog, "addOsmRow"));
+        const bool added = QMetaObject::invokeMethod(dialog, "addOsmRow");
         tableOf(dialog)->removeRow(0);
         dialog->findChild<QCheckBox *>(QStringLiteral("antialiasing"))->setChecked(true);
         dialog->accept();
+        // Checked only now: a failing QVERIFY returns from the callback, and before accept that
+        // would leave the dialog open and setupMaps blocked.
+        QVERIFY(added);
     });
     view.setupMaps();
     QVERIFY(!d->current);
@@ -390,13 +393,18 @@
     QStringList shown;
     // The context menu blocks inside sendEvent. The timer runs in the menu's own event loop,
     // records the entries, triggers the last one and closes the menu.
-    QTimer::singleShot(50, [&shown] {
+    // The dialog is the timer's context, so if no menu opens, a pending call dies with the dialog
+    // instead of reaching the next data row's menu.
+    QTimer::singleShot(50, &dialog, [&shown] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction *action : menu->actions())
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
             shown << action->text();
-        menu->actions().last()->trigger();
+        // An empty menu has nothing to trigger but must still be closed.
+        if (!actions.isEmpty())
+            actions.last()->trigger();
         menu->close();
     });
     // The event is sent to the dialog at a fixed point; the menu's contents depend only on the
